Handle NaN in the ordered index. A NaN key has no consistent place in the order of the run today, so a single one can leave the numbers around it out of order and make bisection miss entries. Where NaN keys do reach the run, a range can admit them, although the tail scan refuses them. A NaN bound is ignored when a range is narrowed. NaN keys should be filed after every number, ordered by position, and no range should admit them. A range narrowed by a NaN bound should admit nothing, whether entries sit in the run or the tail.

The run is only searchable because it is ordered by before(), and before() is only an order as long as every key is a number. It compares keys with < in both directions and falls through to positions when neither key is below the other. That is right for 0.0 and -0.0, which are equal. It is wrong for NaN, because NaN is not below anything and nothing is below it, so a NaN key looks tied with every number at once.

Three entries are enough to show the damage: key 5 at position 1, NaN at position 2 and key 3 at position 3. Under the present comparison 5 goes before NaN because 1 is less than 2, and NaN goes before 3 because 2 is less than 3. Yet 3 goes before 5 by key. That is a cycle, not a strict weak ordering, so sorting with it is undefined behaviour. Even a sort that returns may leave the 3 behind the 5, and then bisection on keys_ misses perfectly ordinary numbers.

The second problem is that the two halves of the index disagree. The tail is scanned, and NumberRange::contains() tests key >= low or key > low first, which is false for a NaN key whatever the bound is. So a NaN entry in the tail is never admitted. In the run, bounds() calls std::upper_bound with range.high, and infinity < NaN is false, so the search steps past any NaN at the end. With the run 3, 5, NaN and a default range, bounds() gives three entries, while contains() admits only two of those keys. The same entry would be refused before settle() and admitted after it.

The third problem is on the side of the range. raise_low() with a NaN bound finds both bound > low and bound == low false, so the call does nothing, and lower_high() behaves the same way. The header says these functions narrow to the numbers both admit, and no number is at or above NaN, so the honest result is a range that admits nothing. Today a default range raised by NaN still covers the run 1, 3, 5 completely.

For the order, I put NaN keys after every number and order them among themselves by position. Putting them first would work equally well for the sort, but the end is the easier place: the numbers then start at index zero, and the offsets that bounds() returns need no adjustment. I keep the two key comparisons at the front of before(), so the usual case of two different numbers is decided without any NaN test. Only when neither key is below the other do I ask whether exactly one of them is NaN, and after that positions decide as they do now. The three entries above then come out as 3, 5, NaN with positions 3, 1, 2.

I consider dropping NaN entries when they are filed, and decide against it. The header promises that after settle() keys() and positions() hold every entry, and erase() requires that the position is filed. If a NaN were silently skipped, a later erase() of that position would probably mark an entry stale that the run never had, and the count of stale entries would no longer match the run. Filing the key and refusing it in searches keeps that bookkeeping intact.

In bounds() I therefore limit both bisections to the part of the run that holds numbers. A small helper finds where that part ends. It looks at the last key first, and if that key is not NaN the whole run is numbers, which costs one comparison in the ordinary case. Otherwise std::partition_point finds the first NaN in logarithmic time, which is valid because before() now keeps the NaN keys together at the end. With the run 3, 5, NaN and a default range, the result becomes the first two entries, in agreement with contains().

NaN bounds need their own answer in bounds(), because low and high are public members and a caller can set them without going through raise_low(). An inclusive NaN low makes std::lower_bound stop at the first key, and an inclusive NaN high makes std::upper_bound run to the end, so the range can cover everything. The exclusive forms happen to come out empty, the low one at the end of the run and the high one at its start. Depending on that accident is not sensible, so either bound being NaN returns an empty pair at once.

In raise_low() and lower_high() a NaN bound now replaces whatever was there. It also stays: once low is NaN, a later bound of 5 is neither above it nor equal to it, so the existing condition leaves it alone. That is what narrowing should do, since an empty range cannot become larger. contains() needs no change, because every comparison with a NaN bound is false already.

The visible effect on callers is limited to NaN. The collection index code passes its bounds straight to raise_low() and lower_high(), so a NaN bound arriving there would now select nothing from this index instead of being ignored. The header says ranges compare as the query operators do, and ordinary double comparison gives the same empty answer, but it still has to be checked that those operators do not treat NaN specially. For numeric keys and bounds, including infinities and both zeros, each comparison keeps its present outcome.

A reader of the order also meets the NaN keys last after settle(), where previously their place was unpredictable. I say so in the opening comment and above before(), because anyone walking keys() needs to know it.

A test should load the three entries above and expect positions 3, 1, 2, then count a default range and get 2. It should insert a NaN and compare count() before and after settle(), including a run that holds only NaN keys. It should also narrow a range by NaN on each side, apply an ordinary bound afterwards, and expect no entries from either the run or the tail. Setting low or high to NaN directly, inclusive and exclusive, covers the remaining path.

@@ -4,10 +4,15 @@
  * and scan the tail; settle() compacts out stale entries and merges the sorted tail in from the
  * back, and remap() settles first so it can renumber a plain run. Bisection on keys_ depends on
  * the run staying ordered by before().
+ *
+ * NaN is not a number any range admits. A NaN key is still filed, so that erase() and remap() treat
+ * it like any other entry, but it sorts after every number and searches stop short of it; a NaN
+ * bound makes a range empty.
  */
 #include "index/ordered_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zarvel {
@@ -15,6 +20,13 @@
 // Keeps the tighter bound: on an equal bound an exclusive one wins, so a low of 3 inclusive raised
 // by (3, exclusive) becomes exclusive, while (3, inclusive) leaves an exclusive 3 as it is.
 void NumberRange::raise_low(double bound, bool inclusive) noexcept {
+  // No number is at or above NaN, so the range becomes empty. It stays so: a later bound is neither
+  // above a NaN low nor equal to it.
+  if (std::isnan(bound)) {
+    low = bound;
+    low_inclusive = inclusive;
+    return;
+  }
   if (bound > low || (bound == low && !inclusive)) {
     low = bound;
     low_inclusive = inclusive;
@@ -22,6 +34,12 @@
 }
 
 void NumberRange::lower_high(double bound, bool inclusive) noexcept {
+  // As in raise_low(): no number is at or below NaN, and no later bound replaces it.
+  if (std::isnan(bound)) {
+    high = bound;
+    high_inclusive = inclusive;
+    return;
+  }
   if (bound < high || (bound == high && !inclusive)) {
     high = bound;
     high_inclusive = inclusive;
@@ -30,11 +48,25 @@
 
 namespace {
 
-// The order of the run: by number, equal numbers (0.0 and -0.0 among them) by position.
+// The order of the run: by number, equal numbers (0.0 and -0.0 among them) by position, and after
+// every number the NaN keys, by position too.
 bool before(const OrderedIndex::Entry& a, const OrderedIndex::Entry& b) noexcept {
-  // Falls through to positions only when neither key is below the other, which treats 0.0 and -0.0
-  // as equal keys.
-  return a.key < b.key || (!(b.key < a.key) && a.position < b.position);
+  if (a.key < b.key) return true;
+  if (b.key < a.key) return false;
+  // Neither key is below the other: they are equal, as 0.0 and -0.0 are, or at least one is NaN. A
+  // NaN taken as equal to every number would leave no consistent order to sort by.
+  const bool a_nan = std::isnan(a.key);
+  const bool b_nan = std::isnan(b.key);
+  if (a_nan != b_nan) return b_nan;
+  return a.position < b.position;
+}
+
+// Where the numbers of a run end and its NaN keys, if any, begin.
+std::vector<double>::const_iterator numbers_end(const std::vector<double>& keys) noexcept {
+  // before() puts NaN last, so a run that ends in a number holds no NaN at all.
+  if (keys.empty() || !std::isnan(keys.back())) return keys.end();
+  return std::partition_point(keys.begin(), keys.end(),
+                              [](double key) { return !std::isnan(key); });
 }
 
 }  // namespace
@@ -84,10 +116,17 @@
 }
 
 std::pair<std::size_t, std::size_t> OrderedIndex::bounds(const NumberRange& range) const noexcept {
-  auto first = range.low_inclusive ? std::lower_bound(keys_.begin(), keys_.end(), range.low)
-                                   : std::upper_bound(keys_.begin(), keys_.end(), range.low);
-  auto last = range.high_inclusive ? std::upper_bound(keys_.begin(), keys_.end(), range.high)
-                                   : std::lower_bound(keys_.begin(), keys_.end(), range.high);
+  // A NaN bound admits nothing, as contains() has it for the tail. Bisection would find every
+  // comparison with it false, and an inclusive NaN could then cover the whole run.
+  if (std::isnan(range.low) || std::isnan(range.high)) return {0, 0};
+  // Only the numbers are searched: an upper_bound of infinity over the whole run would step past
+  // the NaN keys at its end and admit them.
+  const auto begin = keys_.begin();
+  const auto end = numbers_end(keys_);
+  auto first = range.low_inclusive ? std::lower_bound(begin, end, range.low)
+                                   : std::upper_bound(begin, end, range.low);
+  auto last = range.high_inclusive ? std::upper_bound(begin, end, range.high)
+                                   : std::lower_bound(begin, end, range.high);
   // An empty range can put last before first: with low and high both 5 and exclusive and a 5 in
   // the run, upper_bound passes the 5s while lower_bound stops before them, and the clamp makes
   // the size zero.
